The CoE tests for the 0x10F1 sync error counter look at the counter once, after a short pattern of lost cycles. They don't show what each lost or good cycle does to it, or in which cycle Op ends. Losses that keep recurring with good cycles between them are hardly covered, though a disturbed line produces exactly those. Please have the tests follow the counter and the Op state cycle by cycle, and cover regularly recurring losses, both those that good cycles make up for and those that add up to the limit. Keep every present check.

TheSyncErrorCounterLimitEndsOp plays a short string of cycles per row, one character per millisecond, and judges the result when the string is over. If the row expects Op to stay, it reads uwTelMissCount once and compares it with the row's counter. If the row expects Op to end, it checks AL status 0x14, AL status code 0x001A and the output update flag, and later the error request that carries the counter.

The comment above the test states a rule per cycle: +3 for a lost one, -1 for a good one. The rows check that rule only through its sum. The row with limit 6 and "x........." expects 0 at the end, and many wrong step sizes for a good cycle would give 0 there too. Other rows catch most such errors indirectly, but a failure then shows one wrong number and not the cycle where the counter went astray.

The same holds for the end of Op. For limit 9 and "xxx" the test sees SafeOp after the third millisecond and 9 in the error request. It doesn't assert that the drive is still in Op after the second one. The counter in the request makes an early end unlikely to slip through, yet the point in time is what the limit is about, so I want it checked directly.

The larger gap is the kind of loss. The longest pattern with good cycles between losses is "x.x.x", which ends Op at 7. Nothing plays a loss that recurs at a fixed distance for longer. Yet that is where the ratio of 3 to 1 matters: one lost cycle in four is made up for completely, while one in three leaves the counter 1 higher each time and must end Op eventually.

I therefore put the playing of a pattern into the fixture as Play. It sends the LRW for '.', sends nothing for 'x', lets 1 ms pass, and then reads AL status. While that is 8 it records uwTelMissCount; at the first other value it stops. The result is one vector whose contents are the counter's course and whose length is the number of cycles that left the drive in Op.

I don't record the counter in the cycle that ends Op. What uwTelMissCount holds after the change to SafeOp is probably an internal matter of the drive, and the present test doesn't assert it either. The value that counts there is the one in the error request, and that stays compared exactly, as (2048, 1, 1, counter, 3).

For limit 6 and "x.x" the present lines compare one reading with 5. With Play the expectation is {3, 2, 5}, so the good cycle in the middle is visible by itself. For limit 6 and "x.x.x" it is {3, 2, 5, 4} and then an end at 7. The vector has four entries for five characters, which states that the fifth cycle is the one that ends Op.

I could instead compute the expected counter inside the test with the same +3 and -1. That would make the rows shorter, but the test would then repeat the implementation's arithmetic, and the same misreading of the rule could sit in both. Literal sequences are short enough to read and check by hand, so the table keeps numbers. The lower bound also becomes explicit: "x........." reads 3, 2, 1 and then 0 seven times.

The intermediate values follow from what the present rows already establish. With limit 9, "xx" gives 6 immediately after its second millisecond, so each loss is counted within its own millisecond and not one later. "x.x" giving 5 shows the same for the good cycle between two losses. Reading AL status in between is harmless, because CycleUntil does that every millisecond on the way to Op as well.

For recurring losses I add a separate test with a distance in place of a string. It plays 200 cycles in which the first of every so many is lost. With limit 6 and one in four, the counter runs 3, 2, 1, 0 again and again, so all 200 cycles stay in Op and the highest value is 3. With limit 6 and one in three it runs 3, 2, 1, 4, 3, 2, 5, 4, 3 and reaches 6 in the tenth cycle, so nine cycles remain in Op with a highest value of 5.

Two rows use limit 12 so that the slope is tested over a longer run. At one in three the counter after the nth loss is 2 + n, so the tenth loss reaches 12 in cycle 28, after 27 cycles in Op. At one in two the losses give 3, 5, 7, 9, 11 and 13, so Op ends in cycle 11 with 13, above the limit and not equal to it. I leave out limits from 1 to 3, because a single miss while the drive enters Op could then end it before the pattern starts, and that would test something else.

One trap is the start of a pattern. Path, which waits for a statusword, leaves its loop after a cycle without letting that millisecond pass, so an 'x' played directly after it would fall into a millisecond that already had its LRW. Hold runs its span completely. Both tests call Hold for 20 ms and assert a counter of 0 before they play, and the comment on Play says that it belongs after Hold.

The judgement after a pattern is the same in both tests, so I move it into ExpectOpEnded and ExpectOpKept. The first keeps AL status 0x14, code 0x001A, the stopped output update and the single error request. The second keeps AL status 8 after another 20 ms and the empty error list. The former reading of the final counter is now the last element of the vector, and the former check of AL status 8 right after the pattern is contained in its length, so nothing is given up. The wait of 20 ms before reading the errors stays too, since the request goes out from the task level.

Limit 0 remains a row, with ten zeros for ten lost cycles, which says that the counter isn't moving at all while the watch is off. Both tests return to PreOp in the same way, cycling while they wait, so each row starts from the same state. The comments above the test and at the top need a small extension, because the checks now follow each cycle and cover losses that are spread out as well as those in a row.

@@ -2,7 +2,8 @@
 // set up wrongly is refused with an emergency that says what is wrong; a
 // master whose SYNC0 cycle differs from the drive's cycle is refused, and the
 // drive runs with that cycle from its next start; the sync error counter
-// limit of 0x10F1 lowers Op to SafeOp when cycles are lost.
+// limit of 0x10F1 lowers Op to SafeOp when cycles are lost, in a row or
+// spread over good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
 
 class CoeEsm : public Cia402Board {
  protected:
+  // Plays a pattern of cycles, one character per 1 ms: '.' the master's LRW,
+  // 'x' none. Returns the sync error counter after each cycle that leaves the
+  // drive in Op and stops at the one that ends it. To be called after Hold,
+  // which lets its last millisecond pass.
+  std::vector<int> Play(const std::string& cycles) {
+    std::vector<int> counter;
+    for (const char c : cycles) {
+      if (c == '.') bench->master->Cycle(Out());
+      bench->RunFor(Ms(1));
+      if (bench->master->AlStatus() != 8) break;
+      counter.push_back(sysfw::stEtcGlob.uwTelMissCount);
+    }
+    return counter;
+  }
+  // The limit ended Op: SafeOp with the sync error, the outputs off and one
+  // error request with the counter (it goes out from the task level).
+  void ExpectOpEnded(std::uint32_t e0, int counter) {
+    EXPECT_EQ(bench->master->AlStatus(), 0x14);
+    EXPECT_EQ(bench->master->AlStatusCode(), 0x001A);
+    EXPECT_EQ(sysfw::stEtcGlob.bEcatOutputUpdateRunning, 0);
+    Hold(Ms(20));
+    EXPECT_EQ(bench->ErrorsSince(e0), (std::vector<Err>{{2048, 1, 1, counter, 3}}));
+  }
+  // Still in Op some good cycles later, and nothing reported.
+  void ExpectOpKept(std::uint32_t e0) {
+    Hold(Ms(20));
+    EXPECT_EQ(bench->master->AlStatus(), 8);
+    const std::vector<Err> errs = bench->ErrorsSince(e0);
+    EXPECT_TRUE(errs.empty()) << errs.size();
+  }
   // The master's cycle (one LRW each `cycle`) until AL status shows Op.
   bool OpAt(std::uint32_t cycleNs) {
     pdo.assign(19, 0);
@@ -181,7 +212,8 @@
 }
 
 // The sync error counter: +3 for each cycle in which the master neither
-// wrote the outputs nor read the inputs, -1 for each good one; at the limit
+// wrote the outputs nor read the inputs, -1 for each good one down to 0,
+// followed here cycle by cycle; at the limit
 // of 0x10F1:2 the drive leaves Op for SafeOp with 0x001A and reports (2048,
 // 1, 1, counter, 3) once. The default limit 6 lets one lost cycle pass and
 // ends Op at the second in a row; a limit of 0 switches the watch off.
@@ -193,12 +225,17 @@
   EXPECT_EQ(s.UploadU32(0x10F1, 2) & 0xFFFF, 6u);
   struct Row {
     std::uint16_t limit;
-    const char* cycles;  // one character per 1 ms: '.' the master's LRW, 'x' none
-    bool forcedDown;
-    int counter;  // the counter at the end (or in the error request)
+    const char* cycles;     // as Play takes them
+    std::vector<int> inOp;  // the counter after each cycle that leaves the drive in Op
+    int endedAt;            // the counter that ends Op with the last cycle (0: Op stays)
   } const rows[] = {
-      {6, "x.........", false, 0}, {6, "xx", true, 6},  {6, "x.x", false, 5},        {6, "x.x.x", true, 7},
-      {9, "xx", false, 6},         {9, "xxx", true, 9}, {0, "xxxxxxxxxx", false, 0},
+      {6, "x.........", {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {6, "xx", {3}, 6},
+      {6, "x.x", {3, 2, 5}, 0},
+      {6, "x.x.x", {3, 2, 5, 4}, 7},
+      {9, "xx", {3, 6}, 0},
+      {9, "xxx", {3, 6}, 9},
+      {0, "xxxxxxxxxx", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.limit) + " " + r.cycles);
@@ -207,29 +244,54 @@
     Hold(Ms(20));
     ASSERT_EQ(sysfw::stEtcGlob.uwTelMissCount, 0);
     const std::uint32_t e0 = sysfw::stSoeErrCount.ulPosted;
-    for (const char* c = r.cycles; *c != 0; ++c) {
-      if (*c == '.') bench->master->Cycle(Out());
-      bench->RunFor(Ms(1));
-    }
-    if (r.forcedDown) {
-      EXPECT_EQ(bench->master->AlStatus(), 0x14);
-      EXPECT_EQ(bench->master->AlStatusCode(), 0x001A);
-      EXPECT_EQ(sysfw::stEtcGlob.bEcatOutputUpdateRunning, 0);
+    EXPECT_EQ(Play(r.cycles), r.inOp);
+    if (r.endedAt != 0) {
+      ExpectOpEnded(e0, r.endedAt);
     } else {
-      EXPECT_EQ(bench->master->AlStatus(), 8);
-      EXPECT_EQ(sysfw::stEtcGlob.uwTelMissCount, r.counter);
-    }
-    // The error request goes out from the task level.
-    Hold(Ms(20));
-    const std::vector<Err> errs = bench->ErrorsSince(e0);
-    if (r.forcedDown) {
-      EXPECT_EQ(errs, (std::vector<Err>{{2048, 1, 1, r.counter, 3}}));
-    } else {
-      EXPECT_EQ(bench->master->AlStatus(), 8);
-      EXPECT_TRUE(errs.empty()) << errs.size();
+      ExpectOpKept(e0);
     }
     // Back to PreOp for the next limit, cycling until the drive is there
     // (a master that waits without its cycle loses Op on the way).
+    bench->master->Wr16(0x0120, 0x12);
+    ASSERT_EQ(bench->CycleUntil(2, Ms(200), Out()), 2);
+  }
+}
+
+// Losses that recur with good cycles between them: three good cycles make up
+// for a lost one, so one lost in four keeps Op for good; closer together
+// they add up, and Op ends with the loss that reaches the limit.
+TEST_F(CoeEsm, RecurringLossesEndOpWhenTheyAddUp) {
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & sysfw::STM402_MASK) == 0x40; }, Seconds(5)));
+  struct Row {
+    std::uint16_t limit;
+    std::size_t every;  // the first of so many cycles is lost
+    std::size_t inOp;   // cycles that leave the drive in Op, of 200
+    int highest;        // the highest counter in them
+    int endedAt;        // the counter that ends Op (0: Op stays)
+  } const rows[] = {
+      {6, 4, 200, 3, 0},
+      {6, 3, 9, 5, 6},
+      {12, 3, 27, 11, 12},
+      {12, 2, 10, 11, 13},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.limit) + ", one lost in " + std::to_string(r.every));
+    ASSERT_EQ(bench->sdo.DownloadU32(0x10F1, 2, r.limit, 2), 0u);
+    ASSERT_TRUE(ToOpDefault()) << std::hex << bench->master->AlStatus() << " " << bench->master->AlStatusCode();
+    Hold(Ms(20));
+    ASSERT_EQ(sysfw::stEtcGlob.uwTelMissCount, 0);
+    std::string cycles(200, '.');
+    for (std::size_t i = 0; i < cycles.size(); i += r.every) cycles[i] = 'x';
+    const std::uint32_t e0 = sysfw::stSoeErrCount.ulPosted;
+    const std::vector<int> counter = Play(cycles);
+    ASSERT_EQ(counter.size(), r.inOp);
+    EXPECT_EQ(*std::max_element(counter.begin(), counter.end()), r.highest);
+    if (r.endedAt != 0) {
+      ExpectOpEnded(e0, r.endedAt);
+    } else {
+      ExpectOpKept(e0);
+    }
+    // Back to PreOp for the next row, cycling on the way.
     bench->master->Wr16(0x0120, 0x12);
     ASSERT_EQ(bench->CycleUntil(2, Ms(200), Out()), 2);
   }
